In offerRecovery, whether an offered recovery copy is removed or kept is decided separately in each branch, with its own release call after a declined restore, a failed load and a successful one. A wrong flag there loses a sheet or offers it again for ever. Make that decision readable in one place for those three outcomes, with the same questions, order and results as today.

The loop in offerRecovery calls m_recovery->release four times. A declined restore passes true and continues. A cancelled saveQuestion passes false and returns. A failed loadSheet asks the user and passes the answer, then continues. A successful load passes true and falls through to the code that sets FileName. The second argument decides whether the files of the copy are deleted, so it is the most delicate value in the loop. To check it today I have to follow every exit and confirm that each one releases the orphan exactly once with the right flag.

Three of these exits differ only in that flag. After a declined restore, a failed load or a successful load, the copy is released and the loop either goes on to the next orphan or finishes the restore. I can therefore record two facts, restore and loaded, and derive the flag from them: the copy goes if it is loaded, if the restore is declined, or if the user agrees to discard it. One release call then serves all three outcomes, and a single test of loaded decides whether to continue. The cancelled saveQuestion stays a separate exit, because it returns from the function instead of moving on to the next copy. Folding it in would need another state variable and make the loop harder to read.

The confirmation box takes three lines of arguments, which would bury the condition if it stood inline. I move it to a file-local function that takes the services and the name and returns whether the answer is Yes. A private member would also work, but it needs a declaration in the class, and the question uses nothing of the window except m_services. A lambda in the loop would leave the long call where it is in the way.

The order of evaluation carries the behaviour, so short-circuiting matters. Take a declined restore: today release gets true, and neither loadSheet nor the discard question runs. With the new lines restore is false, so loaded is false without a load, and !restore makes removeCopy true before the question is reached. Now take an accepted restore where loadSheet returns false and the user answers No: today release gets false and the loop continues. With the new lines loaded is false and !restore is false, so the question is asked, removeCopy is false and the loop continues. The question still comes before release, so the orphan is not given up while the user is deciding. saveQuestion is still asked only for an accepted restore after an earlier one succeeded, and before loadSheet.

Tests can replace restoreQuestion, so each outcome can be driven directly. They should pin down that a declined copy is removed without a confirmation message, that a copy that fails to load stays after No and goes after Yes, and that a restored copy is removed. A cancelled saveQuestion on a second copy should leave that copy in place.

@@ -16,6 +16,19 @@
 #include <set>
 
 namespace textcalc {
+
+namespace {
+
+// Asks whether the copy of the sheet `name`, which was not loaded, is discarded.
+bool discardUnloadedCopy(platform::Services& services, const QString& name)
+{
+    const auto answer = services.message(platform::MessageKind::Confirmation,
+                                         "Discard the copy of \" " + name.toStdString() + " \" ?",
+                                         platform::Buttons::YesNo);
+    return answer == platform::Answer::Yes;
+}
+
+} // namespace
 
 void TTextm::createRecovery()
 {
@@ -63,22 +76,17 @@
         offered.insert(orphan->sheet);
         const QString file = QString::fromStdString(orphan->fileName);
         const QString name = file.isEmpty() ? UntitledName : QFileInfo(file).fileName();
-        if (!restoreQuestion(m_restoreQuestionText.arg(name))) {
-            m_recovery->release(*orphan, true);
-            continue;
-        }
-        if (restoredOne && !saveQuestion()) {
+        const bool restore = restoreQuestion(m_restoreQuestionText.arg(name));
+        if (restore && restoredOne && !saveQuestion()) {
             m_recovery->release(*orphan, false);
             return;
         }
-        if (!loadSheet(QString::fromStdString(orphan->sheet.string()))) {
-            const auto discard = m_services.message(platform::MessageKind::Confirmation,
-                                                    "Discard the copy of \" " + name.toStdString() + " \" ?",
-                                                    platform::Buttons::YesNo);
-            m_recovery->release(*orphan, discard == platform::Answer::Yes);
+        const bool loaded = restore && loadSheet(QString::fromStdString(orphan->sheet.string()));
+        // Restored or discarded, the copy goes; only one that was not loaded raises the question.
+        const bool removeCopy = loaded || !restore || discardUnloadedCopy(m_services, name);
+        m_recovery->release(*orphan, removeCopy);
+        if (!loaded)
             continue;
-        }
-        m_recovery->release(*orphan, true);
         restoredOne = true;
         FileName = file.isEmpty() ? UntitledName : file;
         kalkul->document()->setModified(true);
